A news card shows the body of its item in a preview of fixed size, and a longer body is simply cut off at the bottom edge. The cut can run through a line of text, and a cut body gives no sign that more follows, so it can look like a broken or complete one. When the body runs on below the preview, its bottom edge should fade softly into the colour of the card. A body that fits should look as it does today. The card must keep its size, and a click on the faded area must still count as a click on the card.

The card hands the whole body to the preview through `m_preview->setBody(...)` and does nothing afterwards about how much of it fits. The preview is fixed at `kPreviewWidth` by `kPreviewHeight`, which is 320 by 90, and a longer body is clipped by design. The clipping itself is right, because it keeps the cards of the list at one size. What is missing is a sign of it: the last visible row of pixels is wherever the height runs out, even in the middle of a line.

I want a short fade over the bottom of the preview, present only while something is cut off. Making the preview grow would break the fixed card size, and shortening the HTML to whole lines would mean cutting markup and guessing at the height of inline pictures. An overlay leaves both the body and the layout alone. It can be a small `QWidget` subclass local to this source file, because nothing outside the card needs to know about it.

The first question is how to know that the body is clipped. The vertical scroll bar of the view already holds the answer: its maximum is the height of the laid out document minus the height of the viewport, or 0 when the document is shorter. `QTextEdit` maintains that range even when the bar is not displayed. The alternative is to ask the document for its `size()`, but that forces the full layout of a long body at once, whereas the scroll range follows the layout as it progresses.

The comparison should not be against 0. A `QTextDocument` has an empty margin around its content, 4 pixels by default, and that margin counts towards the height. If only this margin falls outside the viewport, no text is lost and a fade would dim a complete last line for no reason. So the overlay is visible when the maximum exceeds `documentMargin()`. Blank space that the HTML itself leaves after its last paragraph may still count as clipped content, which I accept, since it belongs to the body.

Some values make this concrete, assuming no frame and the default margin. A document 200 pixels high in the 90 pixel viewport gives a maximum of 110. Today the text stops hard at the edge; with the overlay, the rows from 66 to 89 blend into the card. A document 60 pixels high gives a maximum of 0, the overlay stays hidden and the preview looks as it does now. At 93 pixels the maximum is 3, which is within the margin, so there is no fade either.

The state cannot be settled once in the constructor. The view probably has not received its final viewport size before the card is shown, and inline pictures arrive later and can make a short body long. For this reason the overlay listens to `rangeChanged` of the scroll bar and repeats the check every time, in addition to checking once when it is created. The object that receives the signal is the overlay itself, so the connection ends with it.

The parent of the overlay matters. Scrolling a viewport with `QWidget::scroll` also moves the widgets placed on it, so a child of the viewport could drift away from the edge. I therefore make it a child of the view, created after the viewport and so stacked above it. Its geometry can be fixed, because the preview has a fixed size. I subtract `frameWidth()` on each side, so that if the view has a frame, the fade stays inside it.

The fade paints a vertical gradient from the card colour at alpha 0 to the same colour at full opacity. I start from the transparent form of that colour and not from `Qt::transparent`, which is transparent black and does not express the intended blend. `cardColor()` is read at paint time through a reference to the card, so a later `setCardColor` is respected. The view probably shows either the card or a white base behind the text, and white is also the default card colour; with another colour it is worth a look that the two agree.

Clicks need the same care as the view and its viewport, which already carry `Qt::WA_TransparentForMouseEvents`. The new widget lies on top of both, so it sets the attribute as well, and the card remains the tap target. The comment at the top of the file has to mention the fade too, because it says that only the label changes after construction, and that will no longer be true.

The overlay gets the object name `newsPreviewFade`, in line with the other parts of the card, so a test can find it. A test should show the card first, so that the sizes are final, and then check that the overlay is visible for a body of many paragraphs and hidden for a single short line and for an item without content. It should also check that the preview still measures 320 by 90, and that a click near its bottom edge emits `clicked` on the card.

@@ -1,13 +1,19 @@
 /*
  * Builds a clickable card for one news item from top to bottom: title and optional picture, a
  * preview of the body, then the date and a translated label. Its parts are filled once from the
- * item in the constructor; only the label changes afterwards, through retranslate(). The picture
- * and the preview let mouse events through so that a click on them counts as a click on the card.
+ * item in the constructor; afterwards only the label changes, through retranslate(), and the fade
+ * at the bottom of the preview, which shows while the body is too long for it. The picture, the
+ * preview and the fade let mouse events through so that a click on them counts as a click on the
+ * card.
  */
 #include "screens/newsfeed/news_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app_config.h"
@@ -15,6 +21,25 @@
 #include "screens/newsfeed/news_html_view.h"
 #include "widgets/controls/pictures.h"
 #include "widgets/style/my_text.h"
+
+namespace {
+
+constexpr int kFadeHeight = 24;
+
+// Blends the bottom of the preview into the colour of the card while part of the body is clipped.
+class PreviewFade : public QWidget
+{
+public:
+    PreviewFade(const Tile& card, NewsHtmlView& view);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const Tile& m_card;
+};
+
+} // namespace
 
 NewsCard::NewsCard(ImageCache& pictures, const AppConfig& config, const NewsFeedModel& item,
                    QWidget* parent)
@@ -56,6 +81,11 @@
     // needs the attribute as well as the view.
     m_preview->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_preview->setBody(item.content.value_or(QString()));
+    auto* fade = new PreviewFade(*this, *m_preview);
+    fade->setObjectName(QStringLiteral("newsPreviewFade"));
+    const int frame = m_preview->frameWidth();
+    fade->setGeometry(frame, kPreviewHeight - frame - kFadeHeight, kPreviewWidth - 2 * frame,
+                      kFadeHeight);
     previewRow->addWidget(m_preview);
     column->addLayout(previewRow);
 
@@ -67,6 +97,31 @@
     bottom->addWidget(m_readMore);
     column->addLayout(bottom);
     retranslate();
+}
+
+// A child of the view, not of its viewport: scrolling a viewport moves the widgets on it.
+PreviewFade::PreviewFade(const Tile& card, NewsHtmlView& view) : QWidget(&view), m_card(card)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The scroll range is the height that does not fit. The document's own empty margin is part
+    // of it, but losing that clips no text.
+    const auto showIfClipped = [this, &view] {
+        setVisible(view.verticalScrollBar()->maximum() > view.document()->documentMargin());
+    };
+    connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, showIfClipped);
+    showIfClipped();
+}
+
+void PreviewFade::paintEvent(QPaintEvent*)
+{
+    const QColor solid = m_card.cardColor();
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
 }
 
 // "2024-05-01T10:30:00" gives "2024-05-01". The text is cut, not parsed, so no time zone is
